The busy-printer tests can only look at what the backend says after it has ended. APrinterThatStopsBeingBusyGetsTheJob therefore guesses with a fixed 1.5 s sleep when the first try has been refused, and on a slow machine the printer may already be listening by then.

Let a test wait for a given line on standard error while the backend still runs, without losing that output from the final result. Replace the guess with it, check that each wait for a busy printer is announced as it begins, and cover a printer that becomes free just before the last try at the connect time limit.

The only way to read a running backend's output today is `finish`. It closes the write end of standard input, collects both streams into a local `Outcome` until they end, and then waits for the process. Nothing can be learned from standard error before the run is over, so a test that has to act between two messages can only sleep and hope.

APrinterThatStopsBeingBusyGetsTheJob does exactly that. It starts the backend, sleeps 1500 ms and then opens the `TcpSink`, and its comment says that the first try has been refused by then. Nothing enforces this. Suppose the machine is loaded and the backend makes its first connection attempt 1.6 s after the spawn. Under the present lines the sink is already listening, the first try succeeds, and no busy message is written. The test then fails or loses its point, although the backend has done nothing wrong.

A longer sleep only moves the problem. The second try comes 5 s after the first, so a sleep near that length risks opening the printer too late, and every run pays for the extra time. The backend itself says when the moment has come, because it writes that the printer is busy and that it will retry in 5 seconds. Waiting for that line replaces the assumption about speed with an observed fact. In the 1.6 s example the sink then opens shortly after 1.6 s, when the refusal has already happened, and almost the whole 5 s remains before the next try.

I therefore add `waitForMessage` to `BackendRun`. It takes a text and a limit, 10 s by default, and returns true as soon as the standard error collected so far contains the text. It returns false when standard error has ended or the limit has passed. It does not record a test failure itself, since the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which points at the line that matters.

The output read during such a wait must not disappear. If `finish` kept its local `Outcome`, everything consumed earlier would be missing from `outcome.err`, and the comparisons of the message sequence would fail. For that reason the collected text becomes a member, `outcome_`, which both functions fill and which `finish` returns. For a run that never calls `waitForMessage`, `finish` starts from an empty `outcome_` and goes through the same steps as before, with the same failure text when the limit runs out.

Both functions need the same polling round: compute the time left, poll the two descriptors, and drain whichever has something. I move that round into a private `collect`, which returns false once the deadline has passed. The alternative is a second loop that reads only standard error, but then a program that writes a lot to standard output could fill that pipe and block while the test waits for a message. Draining both streams in one place avoids this and keeps the deadline arithmetic in a single function.

A few details of the wait deserve care. A message can arrive in pieces, so the search runs over the accumulated `outcome_.err` and not over the latest read. If the text has already been collected, the loop body is never entered and the call returns true at once. If the backend exits early, its standard error closes, `err_.fd[0]` becomes negative, and the call returns false instead of using up its limit. Standard input stays open during the wait, because only `finish` closes it. That should not matter for these jobs, which print from a file, and the old sleep held it open in the same way.

All of this relies on the backend's messages leaving the process when they are written. Standard error is not fully buffered by default, and the CUPS scheduler needs these lines while a job is running, so this is probably how the program behaves. It is also worth pinning down, because a retry notice that arrived only at the end would be useless to a user looking at the queue.

The test with `VQIP_CONNECT_TIMEOUT=6` and no listener is the right place for that check. With a limit of 6, the first refusal announces a wait of 5 seconds and the second announces the remaining 1 second. Today the test looks at the output only after `finish`, so it cannot distinguish prompt messages from late ones. I make it wait for the first notice, require that it arrives within 5 s of the start and that the process is still running, and then do the same for the second notice. The second must not come before 4900 ms, which leaves a small tolerance for timer rounding. The overall duration is still measured after `finish`.

Waiting on a message also makes a new case practical: a printer that is refused twice and becomes free in the last second. A sleep of about 5.5 s would have to hit a window of 1 s, whereas waiting for the notice that says 1 second places the sink right at the start of that window. The new test uses the same limit of 6 and a 30000-byte file. It expects exit status 0, both notices in order before the page line, the complete data, and exactly one connection. This separates a real final attempt at the limit from a backend that merely gives up there.

The two notices now serve as wait texts in three tests, and the new test also uses them in its expected output, so I give them names beside `kReached`. `kFirstWait` holds the 5-second line and `kLastWait` the 1-second line, each with its line end, so that a wait completes only when the whole line has arrived.

No existing expectation is removed or loosened. The one thing that goes is the 1500 ms sleep, and the comment beside it is reworded to say that the refusal has been seen. The new case adds roughly six seconds to a run of the suite, because it has to live through the connect limit. I accept that cost, since the behaviour at the limit cannot be reached sooner with these retry intervals.

@@ -28,6 +28,10 @@
 const char kBackend[] = VQIP_BACKEND_BINARY;
 const char kUsage[] = "Usage: Taverin job-id user title copies options [file]\n";
 const char kFinalError[] = "ERROR: Unable to send print file to printer: ";
+// A refused try announces the wait before the next one; with a connect time
+// limit of 6 s the second wait is cut short.
+const char kFirstWait[] = "INFO: The printer is busy; will retry in 5 seconds...\n";
+const char kLastWait[] = "INFO: The printer is busy; will retry in 1 seconds...\n";
 // Looking for the printer and finding it at the first try.
 const char kReached[] = "STATE: +connecting-to-device\nSTATE: -connecting-to-device\n";
 
@@ -102,26 +106,31 @@
         return !reaped_;
     }
 
+    // Waits until standard error contains `text`; standard input stays open
+    // and what was read stays in the outcome of finish(). False when standard
+    // error ends or `limit` passes without the text.
+    bool waitForMessage(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (outcome_.err.find(text) == std::string::npos) {
+            if (err_.fd[0] < 0 || !collect(deadline)) return false;
+        }
+        return true;
+    }
+
     Outcome finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
         in_.closeEnd(1);
-        Outcome outcome;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (out_.fd[0] >= 0 || err_.fd[0] >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (!collect(deadline)) {
                 ADD_FAILURE() << argv_[0] << " did not end within " << limit.count() << " s";
-                return outcome;
+                return outcome_;
             }
-            pollfd fds[2] = {{out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}};
-            poll(fds, 2, static_cast<int>(left.count()));
-            drain(out_, fds[0], outcome.out);
-            drain(err_, fds[1], outcome.err);
         }
         int status = rawStatus_;
         if (!reaped_) waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-        return outcome;
+        if (WIFEXITED(status)) outcome_.exitStatus = WEXITSTATUS(status);
+        return outcome_;
     }
 
 private:
@@ -136,6 +145,19 @@
         }
     }
 
+    // Waits for output on either stream and adds what came to the outcome.
+    // False, with nothing read, once the deadline has passed.
+    bool collect(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left.count()));
+        drain(out_, fds[0], outcome_.out);
+        drain(err_, fds[1], outcome_.err);
+        return true;
+    }
+
+    Outcome outcome_;  // the output collected so far
     std::vector<std::string> argv_;
     std::vector<std::string> env_;
     Pipe in_, out_, err_;
@@ -276,6 +298,14 @@
     // Nothing listens on the printer's port 9100: the printer refuses.
     const auto begun = std::chrono::steady_clock::now();
     BackendRun run(kBackend, fileJob(printerURI(), "1", dir.write("job", "data")), {"VQIP_CONNECT_TIMEOUT=6"});
+    ASSERT_TRUE(run.started());
+    // Each wait is announced as it begins, not when the job is over.
+    EXPECT_TRUE(run.waitForMessage(kFirstWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_TRUE(run.stillRunning());
+    EXPECT_TRUE(run.waitForMessage(kLastWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(4900));
+    EXPECT_TRUE(run.stillRunning());
     const Outcome outcome = run.finish();
     const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -300,8 +330,8 @@
     const std::string data = vqip_test::patternBytes(30000);
     BackendRun run(kBackend, fileJob(printerURI(), "1", dir.write("job", data)));
     ASSERT_TRUE(run.started());
-    // Refused at the first try; listening long before the second, 5 s later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Seen to be refused at the first try; listening long before the second, 5 s later.
+    ASSERT_TRUE(run.waitForMessage(kFirstWait));
     vqip_test::TcpSink printer(printerPort());
     const Outcome outcome = run.finish();
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -317,6 +347,29 @@
     EXPECT_EQ(printer.connectionCount(), 1u);
 }
 
+// The wait cut short by the limit ends in a real try, not in giving up.
+TEST(BackendCommandLine, APrinterFreeJustBeforeTheConnectTimeLimitGetsTheJob) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    vqip_test::TempDirectory dir;
+    const std::string data = vqip_test::patternBytes(30000);
+    BackendRun run(kBackend, fileJob(printerURI(), "1", dir.write("job", data)), {"VQIP_CONNECT_TIMEOUT=6"});
+    ASSERT_TRUE(run.started());
+    // Refused twice; listening before the last try, 1 s later.
+    ASSERT_TRUE(run.waitForMessage(kLastWait));
+    vqip_test::TcpSink printer(printerPort());
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(std::string("STATE: +connecting-to-device\n") + kFirstWait + kLastWait +
+                                    "STATE: -connecting-to-device\n"
+                                    "PAGE: 1 1\n",
+                                0),
+              0u)
+        << outcome.err;
+    ASSERT_TRUE(printer.waitForBytes(data.size()));
+    EXPECT_EQ(printer.receivedAll(), data);
+    EXPECT_EQ(printer.connectionCount(), 1u);
+}
+
 // The final line names what the system said went wrong.
 TEST(BackendCommandLine, AFailedJobEndsWithItsSystemCause) {
     VQIP_REQUIRE_PRIVATE_NETWORK();
